The tests for a review turn call only `run_review_turn`. `run_classified_review_turn`, which promises that every failure arrives as a `ProviderError`, is not exercised here. If it changed a kind or message, or left a process running, these tests would not notice. The sinks in these tests never fail either, although an error from a sink is supposed to end the turn.

Please check the failures provoked here through both entry points. Also cover a session sink that fails on a new and on a resumed session, and a progress sink that fails on a warning.

The fixture's `turn` helper ends in one call, `run_review_turn`, so each expectation in these tests is about that entry point. The header also declares `run_classified_review_turn`. It promises the same turn with every failure as a `ProviderError`: "Interrupted" once the token is cancelled, and any other failure classified. A caller that picks its next step by kind relies on that promise. At present a mistake in the classifying form would pass through this suite unnoticed.

The second gap is in the sinks. The session sink logs the ID and may cancel, and the progress sink only logs. Neither can throw. The declaration of the sink types says that an error of either ends the turn, and that matters because the owner of a run may fail to store what it is told. Without a throwing sink, nothing here shows that the turn stops and that the child process goes with it.

I want both forms to run through the same sinks and the same job, so I give `turn` a form parameter that defaults to the plain one. The existing `turn(job)` calls then keep their meaning. A second helper with its own copy of the sinks would be the obvious alternative, but the sink closures have a lifetime rule that is easy to get wrong, and two copies could drift apart.

The flag `cancel_on_session` is currently the second parameter of `turn`. With a form and two possible sink errors as well, the parameter list would become hard to read at the call. I therefore move the sink behaviour into fixture members beside `log`. The closures already capture `this`, so they read the members directly. The cost is that a setting stays in force until the test changes it, and the comment on the members says so.

Failures fall into two groups. Where the plain form already throws a `ProviderError`, the classified form must hand on the same kind and message, because the classification returns such an error as it is. One helper covers this by running both forms against one expectation. It replaces the direct checks for the refused session, the drift cases, the sign-in refusal and the unavailable model.

The refused session shows the difference. The job names "a b" as its session. Under the present lines one turn runs, and the test expects kind "restart" with the message that the saved session is unavailable on this worker. Under the new lines the same job runs twice, once per form, and both runs must give "restart" and that text. If the classified form turned it into "transient", only the new lines would fail.

The other group is plain errors: the missing server table, the time limit and the errors from sinks. I do not want to guess which kind the classification picks for those texts, since that choice belongs to `classify_provider_failure`. So I keep the exception the plain form threw and classify it in the test. The classified form must then give that kind and message. This pins the entry point without repeating the classification rules here.

Cancellation is the exception to that approach, because its result is spelled out in the header: kind "interrupted" and message "Interrupted". I state both literally. Today the test cancels one turn and expects one exec call whose process is gone. With both forms there are two exec calls, and each process must be gone.

Run directories need care. In the loop over exec failures, the directory is removed before each case so that no case resumes an earlier session. With two forms per case, the removal has to move inside the inner loop, or the classified turn could resume what the plain turn saved. The cancellation test needs the same step between its two turns. A resumed session is announced before the child starts, so the sink would otherwise cancel too early to test the kill.

The time limit needs similar attention. The present check says that at least 1500 milliseconds pass around the plain turn. Measuring both turns together against a doubled limit would be weaker, because one long turn could hide a short one. I therefore read the clock after the plain turn, as now, and run the classified turn afterwards. The checks on the process group and on the ended process then apply to both timed-out calls.

For a session sink that fails on a new session, I use the hanging exec rule. With a child that runs to its end, the sink's error might arrive while the run is already shutting down, and `run_process` documents a different message for a callback that fails then. A hanging child is still alive when the sink throws, so the sink's own error is the expected one. The test then also shows that the child is ended in both forms.

A resumed session behaves differently, because its ID reaches the sink before the child starts. If `session_error` is "The owner could not save the session", both forms fail, the log holds the same session line twice, and the count of exec calls stays at the one from the first successful turn. Once the sink works again, a classified turn returns the report and resumes that ID. This also covers success through the classified form.

For the progress sink, the cached catalogue is a good trigger. Its warning is the first line in the log, so a sink that throws on it must stop the turn before any exec call. With the error set, the log holds the warning twice, once per form, and there are no exec calls. After that I clear the error and the log, and the existing check runs with its text unchanged, now held in a constant because three places use it.

The main cost is time, since most failure cases now start the stand-in twice and the time limit is waited out twice. I accept that, because a separate table for the classified form would need the same runs and would duplicate the cases. Two comments also have to follow the new behaviour: the one that counts eleven turns in the drift test and the one that speaks of neither turn preparing the review's files. The kept checks still ask for the same kinds, messages and files as before.

@@ -15,22 +15,30 @@
 
 const Json kReport{{"summary", "The change looks correct."}, {"findings", Json::array()}};
 
+// The two entry points of a turn: `run_review_turn` and `run_classified_review_turn`.
+enum class Form { kPlain, kClassified };
+
+constexpr Form kForms[] = {Form::kPlain, Form::kClassified};
+
+const char* form_name(Form form) { return form == Form::kPlain ? "plain form" : "classified form"; }
+
 class ReviewTurnTest : public ReviewJobHomes {
  protected:
   fs::path run_dir() const { return home() / "reviews" / "job-1"; }
 
-  // Runs the turn with sinks that log "session ID" and "progress TYPE SESSION"
-  // lines; the session sink also cancels the turn when asked to.
-  Json turn(const Json& the_job, bool cancel_on_session = false) {
+  // Runs the turn in one of its forms with sinks that log "session ID" and "progress TYPE SESSION"
+  // lines; the sinks also cancel the turn or fail when the members below ask for it.
+  Json turn(const Json& the_job, Form form = Form::kPlain) {
     // The session sink captures a copy of this token, so cancelling from the sink reaches the turn
     // only because copies share one state.
     CancellationToken cancel;
     // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
     // closure must outlive each call. The argument is taken by value so that it lives in the
     // frame.
-    SessionSink on_session = [this, cancel, cancel_on_session](Json id) -> asio::awaitable<void> {
+    SessionSink on_session = [this, cancel](Json id) -> asio::awaitable<void> {
       log.push_back("session " + id.get<std::string>());
       if (cancel_on_session) cancel.cancel();
+      if (!session_error.empty()) throw Error(session_error);
       co_return;
     };
     ProgressSink on_progress = [this](Json event) -> asio::awaitable<void> {
@@ -38,11 +46,50 @@
       // "session" lines. An event that has a session is logged without its message.
       log.push_back("progress " + event["type"].get<std::string>() + " " +
                     (event.contains("session") ? event["session"].dump() : event["message"].dump()));
+      if (!progress_error.empty()) throw Error(progress_error);
       co_return;
     };
-    return run_async(run_review_turn(the_job, comparison, Json{{"files", Json::array()}, {"fingerprint", "f"}}, home(),
-                                     cancel, on_session, on_progress),
-                     std::chrono::seconds(60));
+    const Json guidance{{"files", Json::array()}, {"fingerprint", "f"}};
+    const auto limit = std::chrono::seconds(60);
+    if (form == Form::kClassified) {
+      return run_async(
+          run_classified_review_turn(the_job, comparison, guidance, home(), cancel, on_session, on_progress), limit);
+    }
+    return run_async(run_review_turn(the_job, comparison, guidance, home(), cancel, on_session, on_progress), limit);
+  }
+
+  // Expects the same ProviderError from both forms, since the classification hands one on as it is.
+  void expect_both_forms(const char* kind, const std::string& message) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      expect_provider_error([&] { turn(job, form); }, kind, message);
+    }
+  }
+
+  // Expects a plain error with this message from the plain form and returns it for
+  // `expect_classified`.
+  std::exception_ptr plain_failure(const std::string& message) {
+    std::exception_ptr failure;
+    expect_plain_error(
+        [&] {
+          try {
+            turn(job);
+          } catch (...) {
+            failure = std::current_exception();
+            throw;
+          }
+        },
+        message);
+    return failure;
+  }
+
+  // Expects the classified form to fail with what `classify_provider_failure` makes of the plain
+  // form's failure. Which kind that is belongs to the tests of the classification.
+  void expect_classified(const std::exception_ptr& failure) {
+    ASSERT_TRUE(failure != nullptr);
+    const ProviderError expected = classify_provider_failure(failure);
+    const std::string kind(expected.kind_word());
+    expect_provider_error([&] { turn(job, Form::kClassified); }, kind.c_str(), expected.message());
   }
 
   // Codex is also started for the checks that come before a review, so only calls with an "exec"
@@ -70,6 +117,12 @@
   // Grows over all turns of a test, so a test that checks a later turn by position must clear it
   // first.
   std::vector<std::string> log;
+
+  // What the sinks do besides logging, in each turn until the test changes it. A text that is not
+  // empty is the message of a plain error that the sink throws.
+  bool cancel_on_session = false;
+  std::string session_error;
+  std::string progress_error;
 };
 
 // The turns build on each other in one run directory: a new session, a plain resume, a resume with
@@ -148,8 +201,7 @@
 
   // A session the job names must be the saved one.
   job["session"] = "a b";
-  expect_provider_error([&] { turn(job); }, "restart",
-                        "The saved session is unavailable on this worker. An explicit restart is required.");
+  expect_both_forms("restart", "The saved session is unavailable on this worker. An explicit restart is required.");
 }
 
 // Host-managed settings can win over the ones Tarv passes, so the turn reads back the
@@ -187,14 +239,14 @@
     // alone.
     rules["drift"] = Json::array({c.drift});
     codex.set(rules);
-    expect_provider_error([&] { turn(job); }, "config", c.message);
-  }
-  // With the whole server table gone there is nothing to compare, and the turn fails with a plain
-  // error instead of one of kind "config".
+    expect_both_forms("config", c.message);
+  }
+  // With the whole server table gone there is nothing to compare, and the plain form fails with a
+  // plain error instead of one of kind "config".
   rules["drift"] = Json::array({{{"key", "mcp_servers"}, {"delete", true}}});
   codex.set(rules);
-  expect_plain_error([&] { turn(job); }, "Codex did not expose its MCP configuration");
-  // Calls are kept across `codex.set`, so this covers all eleven turns above.
+  expect_classified(plain_failure("Codex did not expose its MCP configuration"));
+  // Calls are kept across `codex.set`, so this covers all turns above, in both forms.
   EXPECT_TRUE(exec_calls().empty());
 }
 
@@ -229,12 +281,15 @@
     SCOPED_TRACE(c.exec.dump());
     rules["exec"] = c.exec;
     codex.set(rules);
-    // Without this a case would resume the session saved by the one before it. It also means that
-    // the `second_thread_id` case fails on two different IDs within one run, with no saved session
-    // involved.
-    fs::remove_all(run_dir());
-    expect_provider_error([&] { turn(job); }, c.kind, c.message);
-    EXPECT_FALSE(fs::exists(run_dir() / "report.json"));
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      // Without this a turn would resume the session saved by the one before it. It also means that
+      // the `second_thread_id` case fails on two different IDs within one run, with no saved session
+      // involved.
+      fs::remove_all(run_dir());
+      expect_provider_error([&] { turn(job, form); }, c.kind, c.message);
+      EXPECT_FALSE(fs::exists(run_dir() / "report.json"));
+    }
   }
   // The invalid report kept its session for the resume that mends it.
   EXPECT_TRUE(fs::exists(run_dir() / "session.json"));
@@ -291,16 +346,16 @@
   // These rules replace the fixture's completely for this one turn, leaving an account that is
   // signed in with an API key.
   codex.set(Json{{"account", {{"type", "apiKey"}}}});
-  expect_provider_error([&] { turn(job); }, "auth",
-                        "Sign in to a ChatGPT subscription with tarv login. API-key authentication is not supported.");
+  expect_both_forms("auth",
+                    "Sign in to a ChatGPT subscription with tarv login. API-key authentication is not supported.");
   codex.set(rules);
   // The main model stays valid, so the refusal shows that a configured subagent's model and effort
   // are looked up in the catalogue as well.
   job["settings"]["subagents"] = Json{{"mode", "configured"}, {"model", "missing"}, {"effort", "high"}, {"max", 1}};
-  expect_provider_error([&] { turn(job); }, "config",
-                        "Configured model/reasoning combination is unavailable: \"missing\" / \"high\". Choose a "
-                        "supported provider setting.");
-  // Holds for both refusals, since neither turn got as far as preparing the review's files.
+  expect_both_forms("config",
+                    "Configured model/reasoning combination is unavailable: \"missing\" / \"high\". Choose a "
+                    "supported provider setting.");
+  // Holds for both refusals in both forms, since no turn got as far as preparing the review's files.
   EXPECT_FALSE(fs::exists(run_dir()));
 }
 
@@ -314,11 +369,23 @@
                  .dump());
   rules["pages"] = Json::array({{{"data", "broken"}}});
   codex.set(rules);
-  EXPECT_EQ(turn(job), kReport);
   // The stored time is put into the message as JSON, with quotes, and the log dumps the message
   // once more, which is why `then` is wrapped in escaped quotes.
-  EXPECT_EQ(log.at(0), "progress warning \"Current model list could not be retrieved. Showing cached list from "
-                       "\\\"then\\\": Provider returned an invalid model catalog\"");
+  const std::string warning =
+      "progress warning \"Current model list could not be retrieved. Showing cached list from "
+      "\\\"then\\\": Provider returned an invalid model catalog\"";
+
+  // The warning is the first thing the owner hears, so an owner that fails on it stops the turn
+  // before the review run starts.
+  progress_error = "The owner could not store the progress";
+  expect_classified(plain_failure(progress_error));
+  EXPECT_EQ(log, (std::vector<std::string>{warning, warning}));
+  EXPECT_TRUE(exec_calls().empty());
+
+  progress_error.clear();
+  log.clear();
+  EXPECT_EQ(turn(job), kReport);
+  EXPECT_EQ(log.at(0), warning);
 }
 
 // An attached run stays in the process group of its parent, while a detached one leads a group of
@@ -334,14 +401,19 @@
   rules["exec"] = Json{{"hang", true}};
   codex.set(rules);
   const auto start = std::chrono::steady_clock::now();
-  expect_plain_error([&] { turn(job); }, "codex timed out");
+  const std::exception_ptr failure = plain_failure("codex timed out");
   // The clock also covers the checks before the run, so only the lower bound is exact. It shows
   // that the turn did not give up before its limit.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_NE(exec_calls().at(1)["pgid"], exec_calls().at(1)["parent_pgid"]);
-  // The ID of a process group is the process ID of its leader, so this asks whether the detached
-  // Codex process itself has ended.
-  EXPECT_TRUE(process_gone(exec_calls().at(1)["pgid"].get<pid_t>()));
+  expect_classified(failure);
+  ASSERT_EQ(exec_calls().size(), 3u);
+  for (std::size_t i : {1u, 2u}) {
+    const Json timed_out = exec_calls()[i];
+    EXPECT_NE(timed_out["pgid"], timed_out["parent_pgid"]);
+    // The ID of a process group is the process ID of its leader, so this asks whether the detached
+    // process itself has ended.
+    EXPECT_TRUE(process_gone(timed_out["pgid"].get<pid_t>()));
+  }
 }
 
 TEST_F(ReviewTurnTest, CancellingLeavesNoProcessBehind) {
@@ -349,9 +421,49 @@
   codex.set(rules);
   // The sink cancels as soon as Codex has named its session. At that moment the process is alive
   // and hanging, so the turn has to end it.
-  expect_plain_error([&] { turn(job, true); }, "Interrupted");
-  ASSERT_EQ(exec_calls().size(), 1u);
-  EXPECT_TRUE(process_gone(exec_calls()[0]["pgid"].get<pid_t>()));
+  cancel_on_session = true;
+  expect_plain_error([&] { turn(job); }, "Interrupted");
+  // A saved session would be announced, and the turn cancelled, before there is a process to end.
+  fs::remove_all(run_dir());
+  expect_provider_error([&] { turn(job, Form::kClassified); }, "interrupted", "Interrupted");
+  const std::vector<Json> calls = exec_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Json& call : calls) EXPECT_TRUE(process_gone(call["pgid"].get<pid_t>()));
+}
+
+// The hanging run is still alive when the sink fails, so the turn has to end it and report the
+// sink's own error.
+TEST_F(ReviewTurnTest, FailingSessionSinkEndsTheRun) {
+  rules["exec"] = Json{{"hang", true}};
+  codex.set(rules);
+  session_error = "The owner could not save the session";
+  const std::exception_ptr failure = plain_failure(session_error);
+  // The classified form must meet a new session as well, not one that the first turn saved.
+  fs::remove_all(run_dir());
+  expect_classified(failure);
+  const std::vector<Json> calls = exec_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Json& call : calls) EXPECT_TRUE(process_gone(call["pgid"].get<pid_t>()));
+  EXPECT_FALSE(fs::exists(run_dir() / "report.json"));
+}
+
+// The owner learns a saved session before the review run starts, so its failure leaves nothing to
+// end and the session stays usable.
+TEST_F(ReviewTurnTest, FailingSessionSinkStopsAResumeBeforeExec) {
+  EXPECT_EQ(turn(job), kReport);
+  const Json session = *read_json_file(run_dir() / "session.json");
+  const std::string id = session["id"];
+  log.clear();
+  session_error = "The owner could not save the session";
+  expect_classified(plain_failure(session_error));
+  EXPECT_EQ(log, (std::vector<std::string>{"session " + id, "session " + id}));
+  EXPECT_EQ(exec_calls().size(), 1u);
+
+  // The classified form also hands on a report.
+  session_error.clear();
+  EXPECT_EQ(turn(job, Form::kClassified), kReport);
+  ASSERT_EQ(exec_calls().size(), 2u);
+  EXPECT_EQ(codex.prompts().at(1)["resume"], id);
 }
 
 }  // namespace
